Several drawing rules shared by the result sheets are written out more than once. The heavy pen's width and its restoration appear in both the frame and the outline code. Each judgement legend line carries its own hand-computed offset. The PL box repeats its value cell's edges for the rules and for fitting the value. The N and FL marks duplicate the code that draws and joins them. Adjusting one copy can leave the other behind. Please state each of these rules in one place, while every sheet keeps drawing exactly as it does today.

What DrawHeavyFrame and DrawHeavyOutline have in common is one decision: a solid pen that is 3 device units wide when printing is nonzero and 1 otherwise. Both build that pen from the same expression, keep the pen it replaces, and select that pen again at the end. If a maintainer changes the width in one function and misses the other, sheets with a rectangular frame and sheets with a polyline outline stop matching. That is the clearest of the repetitions, and it sets the pattern for the rest.

The legend has a quieter form of the same problem. Its seven texts are placed at top, top + 3, top + 6 and so on up to top + 18, so the 3 mm pitch exists only as a series of literals. Inserting another FL line means recalculating the offset of each PL line below it, and a slip there gives overlapping or unevenly spaced text that nothing in the code would catch.

In DrawPLBox the value cell runs from left + 30 to left + 40. Those sums appear in the vertical rules, in the bottom line and the divider, and again as the bounds given to TextInCell. The last use matters most, because TextInCell uses the bounds to decide whether the number has to shrink. If the rules moved and the bounds did not, a wide value would be fitted to a cell that is no longer there.

StackedPlotMarks::Add holds two nearly identical halves. Each maps a value to a device point, draws an ellipse of radius m_r around it, joins it to the previous point of its series when there is one, and stores the new point. Only the scale, the brush and the optional that remembers the last point differ. The brush calls also differ between the halves, since only the N half makes any, so a reader has to check whether that is intentional.

For the pen I want a small scope guard local to this file, in the manner of the existing ScopedFont. It takes the context and the printing flag, so it owns both the width rule and the restoration. A plain function returning the pen would remove the duplicated width but leave two copies of the select and restore pair. A general guard for any pen would leave the width expression at both call sites. Tying the guard to the heavy pen settles both with one type.

Restoration order needs some care in DrawHeavyFrame, because its comment promises that pen and brush go back in reverse order. The brush is still saved and restored by hand, and its restoration is the last statement of the body. The guard's destructor runs after that, so the pen still goes back last. The guard also puts the pen back if the drawing throws, which the explicit SelectPen at the end does not do. That is a small bonus rather than the reason for the work.

For the legend I prefer a helper that writes a group of texts from a given row number and returns the next free row. The FL group starts at row 0 and the PL group starts wherever the FL group ended, so the PL lines follow automatically if the FL group grows. I considered one table of all seven texts with a count of 3 or 7, but the count would have to be kept in step with the table by hand, which is the same weakness in another form.

Floating-point detail decides how the row position is computed. Adding 3 repeatedly to a running y could round differently from top + 18 when top is not exactly representable, and ToDevice truncates, so a tiny difference can move a text by a whole device unit. Multiplying the pitch by the integer row gives an exact 18 for row 6, and a single addition to top then gives the same double as the present expression. With top at 177, which the old road sheet uses, the present lines put the texts at 177, 180, 183, 186, 189, 192 and 195. The new lines give those same seven values, and without the PL part both stop after 183.

The same concern limits how far I go in the PL box. I name the right edge, the bottom and the left edge of the value cell, each computed by the same single addition as before. The text positions left + 31 and left + 34 stay as they are, because deriving them from the cell edge would add a second rounding step. With left at 160, the verticals stand at 160, 190 and 200 both before and after, and the value is still fitted between 190 and 200. The difference is that the rules and the fit now share the same two names.

The marks go through one function that takes the series' remembered point by reference, together with the centre, the radius and the fill brush. A private member function would need a declaration in the class, and that would touch the header for no gain, so a file-local function receiving the optional is enough. The two series still own separate optionals, which keeps an N point from ever being joined to an FL point.

Two details of Add must survive. First, the white brush is selected when it returns, with or without an FL mark, and sheets may depend on that for what they draw next. The helper therefore selects white after each ellipse. For an FL mark this selects white when it is already current, which changes nothing on the sheet. Second, the ellipse comes before the joining line, so the line still runs over the mark. Swapping them would change how the white circles look.

As an example, take a plot with m_left at 100, an n of 10 and an fl of 1.5. The present code maps the N mark to paper x 108 and the FL mark to 130, and the new code passes the same values to PlotX. An n of 60 would reach 148 and is held at the right edge, 140, in both. When withFL is false, the function returns before touching m_previousFL, so the next FL mark still joins the last one drawn. The building sheet and the old road sheet both pass this flag per row, so that behaviour is in real use.

No signature changes, and callers have nothing to adapt. The helpers sit in an unnamed namespace, so they cannot clash with names in other source files. The file gains the standard headers for std::initializer_list and std::optional, because it now names both types itself. The comment on the heavy frame refers to the heavy pen and leaves its widths to the guard, so the numbers are not described in two places again.

A test should pin the drawing down with a context that records its calls. For the frame and the outline it should check pen width 3 with printing 1 and width 1 with printing 0, and that the earlier pen is current afterwards. For the legend it should check three texts without the PL part and seven with it, at the positions above. For the marks, a sequence with FL, without FL and with FL again should give two N joins and one FL join that skips the middle row, with the white brush current after each call.

@@ -3,11 +3,60 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <optional>
 #include <vector>
 
 #include "views/canvas/convertcoord.h"
 
 namespace figures {
+
+namespace {
+
+// Distance between two lines of the judgement legend (mm).
+constexpr double kLegendPitch = 3;
+
+// Selects the pen of a sheet's heavy lines for its lifetime, 3 device units wide when printing and
+// 1 on screen, and puts the previous pen back, as ScopedFont does for a font.
+class ScopedHeavyPen {
+ public:
+  ScopedHeavyPen(draw::Dc& dc, int printing)
+      : m_dc(dc), m_previous(dc.SelectPen(draw::Pen{draw::PenStyle::Solid, printing != 0 ? 3 : 1})) {}
+  ~ScopedHeavyPen() { m_dc.SelectPen(m_previous); }
+  ScopedHeavyPen(const ScopedHeavyPen&) = delete;
+  ScopedHeavyPen& operator=(const ScopedHeavyPen&) = delete;
+
+ private:
+  draw::Dc& m_dc;
+  draw::Pen m_previous;
+};
+
+// Writes the texts on consecutive legend rows, row 0 at `top`, and returns the row after the last
+// one. Each y is computed from `top` directly, so no rounding adds up from row to row.
+int LegendRows(SheetPainter& paint, double x, double top, int firstRow,
+               std::initializer_list<const char*> texts) {
+  int row = firstRow;
+  for (const char* text : texts) {
+    paint.Text(x, top + kLegendPitch * row, text);
+    ++row;
+  }
+  return row;
+}
+
+// One mark of a plot series: a circle around `centre` filled with `fill`, then the line from
+// `previous`, the last mark of the series, if there is one. `centre` becomes the last mark. The
+// white brush is left selected.
+void AddJoinedMark(SheetPainter& paint, std::optional<draw::Point>& previous, draw::Point centre, int radius,
+                   const draw::Brush& fill) {
+  draw::Dc& dc = paint.Dc();
+  dc.SelectBrush(fill);
+  dc.Ellipse(centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius);
+  dc.SelectBrush(draw::WhiteBrush());
+  if (previous) paint.LineDevice(*previous, centre);
+  previous = centre;
+}
+
+}  // namespace
 
 // Like MinchoFont, a zero or negative height becomes 1; the weight is draw::Font's default.
 draw::Font GothicFont(int height) {
@@ -33,18 +82,16 @@
   paint.Dc().Rectangle(a.x, a.y, b.x, b.y);
 }
 
-// The pen is 3 device units wide when printing and 1 on screen. The null brush leaves the inside
-// unpainted. The right and bottom device edges are passed one unit further out, and the pen and
-// brush are restored in reverse order.
+// Drawn with the heavy pen; the null brush leaves the inside unpainted. The right and bottom device
+// edges are passed one unit further out, and the pen and brush are restored in reverse order.
 void DrawHeavyFrame(SheetPainter& paint, double left, double top, double right, double bottom, int printing) {
   draw::Dc& dc = paint.Dc();
-  const draw::Pen previousPen = dc.SelectPen(draw::Pen{draw::PenStyle::Solid, printing != 0 ? 3 : 1});
+  const ScopedHeavyPen pen(dc, printing);
   const draw::Brush previousBrush = dc.SelectBrush(draw::NullBrush());
   const draw::Point a = paint.ToDevice(left, top);
   const draw::Point b = paint.ToDevice(right, bottom);
   dc.Rectangle(a.x, a.y, b.x + 1, b.y + 1);
   dc.SelectBrush(previousBrush);
-  dc.SelectPen(previousPen);
 }
 
 // All points are mapped first and drawn as one polyline, so the corners are joined. The outline
@@ -54,9 +101,8 @@
   device.reserve(points.size());
   for (const MmPoint& p : points) device.push_back(paint.ToDevice(p.x, p.y));
   draw::Dc& dc = paint.Dc();
-  const draw::Pen previous = dc.SelectPen(draw::Pen{draw::PenStyle::Solid, printing != 0 ? 3 : 1});
+  const ScopedHeavyPen pen(dc, printing);
   dc.Polyline(device);
-  dc.SelectPen(previous);
 }
 
 // The text is drawn top-aligned, so the underline sits at its top plus ascent plus half the
@@ -86,14 +132,16 @@
 
 // The lines are 3 mm apart from `top`; withPL adds four more, down to top + 18.
 void DrawJudgementLegend(SheetPainter& paint, double x, double top, bool withPL) {
-  paint.Text(x, top, "ＦＬ値による判定");
-  paint.Text(x, top + 3, "　Ｘ－液状化すると判定");
-  paint.Text(x, top + 6, "　○－液状化しないと判定");
+  const int nextRow = LegendRows(paint, x, top, 0,
+                                 {"ＦＬ値による判定",
+                                  "　Ｘ－液状化すると判定",
+                                  "　○－液状化しないと判定"});
   if (!withPL) return;
-  paint.Text(x, top + 9, "ＰＬ法による判定");
-  paint.Text(x, top + 12, "　Ｘ－ＰＬ＞１５　　　液状化危険度が極めて高い");
-  paint.Text(x, top + 15, "　△－１５≧ＰＬ＞５　液状化危険度が高い");
-  paint.Text(x, top + 18, "　○－ＰＬ≦５　　　　液状化危険度が低い");
+  LegendRows(paint, x, top, nextRow,
+             {"ＰＬ法による判定",
+              "　Ｘ－ＰＬ＞１５　　　液状化危険度が極めて高い",
+              "　△－１５≧ＰＬ＞５　液状化危険度が高い",
+              "　○－ＰＬ≦５　　　　液状化危険度が低い"});
 }
 
 // The frame has three verticals and a bottom line, plus a divider at top + 5 that splits the 10 mm
@@ -101,15 +149,18 @@
 // TextInCell, so a wide number shrinks rather than losing digits.
 void DrawPLBox(SheetPainter& paint, double left, double top, const double* pl, const draw::Font& title,
                const draw::Font& main) {
-  for (double x : {left, left + 30, left + 40}) paint.Line(x, top, x, top + 10);
-  paint.Line(left, top + 10, left + 40, top + 10);
-  paint.Line(left + 30, top + 5, left + 40, top + 5);
+  const double cellLeft = left + 30;
+  const double right = left + 40;
+  const double bottom = top + 10;
+  for (double x : {left, cellLeft, right}) paint.Line(x, top, x, bottom);
+  paint.Line(left, bottom, right, bottom);
+  paint.Line(cellLeft, top + 5, right, top + 5);
   paint.Dc().SetTextAlign(draw::ta::kLeft | draw::ta::kTop);
   paint.Dc().SelectFont(title);
   paint.Text(left + 10, top + 2, "ＰＬ法");
   paint.Dc().SelectFont(main);
   if (pl == nullptr) return;
-  paint.TextInCell(left + 31, top + 2, left + 30, left + 40, Format("%5.2f", *pl));
+  paint.TextInCell(left + 31, top + 2, cellLeft, right, Format("%5.2f", *pl));
   paint.Text(left + 34, top + 7, PlRankSymbol(*pl));
 }
 
@@ -117,18 +168,12 @@
 // the previous N dot. The FL circles use the white brush. When withFL is false, m_previousFL is
 // left as it was, so the next FL point joins the last one drawn.
 void StackedPlotMarks::Add(int y, double n, double fl, bool withFL) {
-  draw::Dc& dc = m_paint.Dc();
-  const draw::Point nMark = {m_paint.DeviceX(PlotX(n, 0.8, m_left, m_left + 40)), y};
-  dc.SelectBrush(draw::BlackBrush());
-  dc.Ellipse(nMark.x - m_r, nMark.y - m_r, nMark.x + m_r, nMark.y + m_r);
-  dc.SelectBrush(draw::WhiteBrush());
-  if (m_previousN) m_paint.LineDevice(*m_previousN, nMark);
-  m_previousN = nMark;
+  const double right = m_left + 40;
+  const draw::Point nMark = {m_paint.DeviceX(PlotX(n, 0.8, m_left, right)), y};
+  AddJoinedMark(m_paint, m_previousN, nMark, m_r, draw::BlackBrush());
   if (!withFL) return;
-  const draw::Point flMark = {m_paint.DeviceX(PlotX(fl, 20, m_left, m_left + 40)), y};
-  dc.Ellipse(flMark.x - m_r, flMark.y - m_r, flMark.x + m_r, flMark.y + m_r);
-  if (m_previousFL) m_paint.LineDevice(*m_previousFL, flMark);
-  m_previousFL = flMark;
+  const draw::Point flMark = {m_paint.DeviceX(PlotX(fl, 20, m_left, right)), y};
+  AddJoinedMark(m_paint, m_previousFL, flMark, m_r, draw::WhiteBrush());
 }
 
 // The device length is divided by 2.4 and truncated; for example, a length of 24 gives a radius of
